The tests should pin down the tenth-of-a-second delay of status-bar messages. Today the expired-session test would also pass if its message came too early, for example after a fiftieth of a second. The strip test covers only immediate messages. We want a message that comes early to fail, and the login manager's delayed messages tested directly, including that unusable values are still dropped.

The expired-session test checks that `messages` is empty while the manual clock stands still, then advances it by 0.1 and expects one message. That proves the message is not immediate and that it is due no later than 0.1 seconds after it was scheduled. It says nothing about the time in between. With a delay of 0.02 seconds, the single `clock.advance(0.1)` runs the call at 0.02, `messages` has one entry, and the test passes just as it does for 0.1.

I split that step into two advances of 0.05 with a second emptiness check between them. A delay of 0.02 now leaves one entry at the halfway check and fails there, while a delay of 0.1 leaves the list empty at 0.05 and delivers the message on the second advance. I considered following the half step with a slightly larger one to stay clear of rounding, but that would let a message due later than 0.1 seconds through, which the present test refuses. Another choice is to record the clock time of each message in the fixture, but that adds state to every test for a question that two advances answer.

The two halves have to reach the due time exactly, so I checked the arithmetic. Near 1800000000 neighbouring doubles are 2^-22 seconds apart. Adding 0.1 moves 419430.4 such steps and rounds to 419430. Adding 0.05 moves 209715.2 steps and rounds to 209715, and doing it twice gives 419430 again. The clock therefore stands on the same double either way. The new test starts its clock at the same value, so the same calculation holds there.

The other gap is the public `delayShowStatusBarMessage`, which is declared as doing the same as `showStatusBarMessage` 0.1 seconds later on the run loop. The strip test exercises only the immediate call. The expired-session message probably goes through the delayed one, but a test that needs a login and a background check is a roundabout way to cover it, and it sends only one valid text. A separate test can give the delayed call an empty text, the number 3 and an absent value, followed by a real text, and expect just the real one to arrive.

That test also shows an immediate text after the delayed one has been requested. The immediate text has to come first: `messages` holds only 好 after the call, after a turn of the loop and after the first 0.05 seconds, and then 好 followed by 先 after the second. Running pending work before any time passes matters, because a delay of zero would run on that turn and be caught. Comparing the whole list, not just its size, pins the order and shows that the three unusable values added nothing. The program itself needs no change, since these checks follow from the behaviour it already declares.

@@ -170,8 +170,12 @@
   // The report has arrived but its message is delayed, and with a manual clock no time passes by
   // itself.
   EXPECT_TRUE(messages.empty());
-  // Advancing the clock runs the delayed message directly; no turn of the loop follows.
-  clock.advance(0.1);
+  // Half of the delay is too early, so a shorter delay would be noticed here.
+  clock.advance(0.05);
+  EXPECT_TRUE(messages.empty());
+  // Advancing the clock runs the delayed message directly; no turn of the loop follows. From this
+  // start time the two halves add up to exactly the time the message is due.
+  clock.advance(0.05);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], kSessionExpiredMessage);
   restart();
@@ -224,5 +228,26 @@
   EXPECT_EQ(messages, std::vector<std::string>{"好"});
 }
 
+// The delayed form drops the same values and shows the same texts, a tenth of a second later.
+TEST_F(BBSUserLoginTest, ADelayedTextReachesTheStripATenthOfASecondLater) {
+  ScopedManualClock clock(1800000000);
+  BBSUserLogin::delayShowStatusBarMessage(Value(""));
+  BBSUserLogin::delayShowStatusBarMessage(Value(3));
+  BBSUserLogin::delayShowStatusBarMessage(Value());
+  BBSUserLogin::delayShowStatusBarMessage(Value("先"));
+  // Asked for last but shown at once, so it comes before the delayed text.
+  BBSUserLogin::showStatusBarMessage(Value("好"));
+  const std::vector<std::string> immediate{"好"};
+  EXPECT_EQ(messages, immediate);
+  // A turn of the loop is not enough while the clock stands still, nor is half of the delay.
+  RunLoop::main().runPending();
+  EXPECT_EQ(messages, immediate);
+  clock.advance(0.05);
+  EXPECT_EQ(messages, immediate);
+  clock.advance(0.05);
+  const std::vector<std::string> both{"好", "先"};
+  EXPECT_EQ(messages, both);
+}
+
 }  // namespace
 }  // namespace qimu::testing
